When the bridge script test cannot write its script file or cannot open the pipe to the harness, it does not say clearly which step failed, and a failed pipe leaves the temporary directory behind. Each failure should name its cause and leave no files.

The test writes the script to init.js through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened or the disk is full, the failure is dropped and the test goes on to start node on a missing or truncated file. Whatever is reported after that points at the harness or the script, although the fault lies in the temporary directory. The popen step does have a check, but ASSERT_NE(pipe, nullptr) only says that a pointer is null, and it returns from the test while the directory made by create_directories still exists.

I want both steps to stop the test where they fail, with a message about that step. For the file, this needs a named stream that I close before testing it. The script may still sit in the stream's buffer after operator<<, so a check made before close could miss a write error that only appears on the flush. Checking is_open alone would miss the full disk for the same reason. Stream exceptions would also work, but their texts say little and do not carry the path.

Take a full disk where init.js can be created but not filled. Today the test carries on to node with an incomplete file. With the check, close sets the fail state, the directory is removed, and the test fails with "could not write the init script for node to" followed by the path. If popen returns a null pointer, today's output is a bare pointer comparison and the directory stays. Afterwards the message names the harness path and the directory is gone.

A missing node program is a different case: popen starts a shell, so it normally still returns a pipe and the error comes from the shell. That path stays as it is. FAIL returns from the test just as ASSERT_NE does, so neither check becomes weaker, and a successful run still passes the same script and command to node. These failures depend on the machine, so I see no sensible extra case to pin them down.

@@ -391,14 +391,26 @@
       std::filesystem::temp_directory_path() / ("weft-bridge-" + key.text().substr(0, 8));
   std::filesystem::create_directories(dir);
   const auto path = dir / "init.js";
-  std::ofstream(path, std::ios::binary) << script;
+  // The stream is closed before it is checked, because a write error may only show when the buffer
+  // is flushed. Without the check, node would run on a missing or cut-off script.
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(dir);
+    FAIL() << "could not write the init script for node to " << path.string();
+  }
   const std::string harness = std::string(TALVO_TEST_DATA_DIR) + "/bridge-script-harness.mjs";
   // The harness gets the script path, the origin and the key. Stderr is merged into the output, so
   // a failing run prints its message next to the failed status check.
   const std::string command =
       "node \"" + harness + "\" \"" + path.string() + "\" " + origin + " " + key.text() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    // The test ends here, so the directory is removed now and not after the run.
+    std::filesystem::remove_all(dir);
+    FAIL() << "could not open a pipe to run the harness " << harness;
+  }
   std::string output;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
